The folder sharing test repeats itself in ways that make it harder to follow than the behaviour it checks. The command line of the writer program is spelt out separately for the purger and for the appenders. Each appender's tag and process live in two parallel vectors matched by a cast index, and the rule for which letters are marked is written twice in the closing check. Please tidy this so that each of these facts is stated in one place. The processes started, the expectations and their failure messages must stay as they are.

The test starts one purger and sixteen appenders, and all of them are the same program, FOLDER_WRITER_PROGRAM. Both starts build a child_process by hand. Each passes the static file and the box path first, then a mode word with that mode's own arguments, and finally an output file from sys.scratch. Only the mode part and the output name differ, yet the whole construction is written twice. If the leading arguments ever change, both places have to be found and kept in step.

The appenders have a second problem. Their tags sit in one vector and their processes in another, and the two belong together only because they are filled in the same loop. The waiting loop therefore runs over an int and converts it with static_cast three times just to reach the matching tag, process and output file. Those casts say nothing about the test, and they hide the simple idea of waiting for each appender and reading what it said.

The closing loop repeats the condition k % 5 == 0. The first use gives the expected number of copies of a letter, and the second decides whether the letter counts towards kept. These are one rule, so changing one and not the other would make the per-letter check and the final size check disagree about which letters should survive.

I put the common start into a small function, start_writer, which takes the mode with its arguments as a vector and the output name as a string. I considered two functions, one for each mode, but they would only wrap the same three leading pieces again. Passing the mode's arguments through keeps the words "purge" and "append" at the place where the test uses them. The function returns the unique_ptr and asserts nothing, because ASSERT_TRUE needs a function returning void. The started() checks therefore stay in the test body, where a failure still ends the test.

For the pairing I use a plain struct, appender, holding the tag and the process. The waiting loop can then be a range for, and the casts go away. One detail needs care: the present code calls runs.clear() after the purger has ended, which destroys the child_process objects while the tags stay available for the closing check. Clearing a vector of appender would lose the tags too, and the closing loop would then pass without checking a letter. So I reset only the process pointer in each element. That keeps the point at which the processes go away: child_process kills a child that still runs when it is destroyed, so an appender that outlived the deadline is still gone before the folder is read.

Take w equal to 3. Today the tag "w3" is pushed into tags, and the process gets the static file, the box path, "append", "w3" and "200", with output going to w3.out. With start_writer the vector args begins with the same two paths and then receives "append", "w3" and "200", so the argument order and the output file are identical. The purger likewise still gets "purge" and the path of the stop file, and writes to purger.out.

For the marking rule, take k equal to 5 and k equal to 6. Today letter 5 is expected 0 times and adds 0 to kept, while letter 6 is expected once and adds 1. With a local bool named marked, letter 5 still expects 0 and leaves kept alone, and letter 6 still expects 1 and increments it. Over 200 letters each appender contributes 160, so sixteen of them give 2560 both ways. I use an increment under a condition because adding an int variable to a std::size_t could bring in a sign conversion warning.

No new case is needed, since the existing expectations already pin the behaviour down. The things to confirm are that the failure messages still carry the tag and the letter number, that SCOPED_TRACE still names the appender, and that the closing loop still visits all sixteen tags. The last point matters most, because a loop over an emptied vector reports no missing letter by itself; only the comparison of seen.size() with kept would notice.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// One appending process and the tag its letters carry.
+struct appender {
+    std::string tag;
+    std::unique_ptr<child_process> run;
+};
+
+// Starts the writer program on the folder; mode is the mode's name and then its own arguments.
+std::unique_ptr<child_process> start_writer(const sample_system& sys, const fs::path& box,
+                                            const std::vector<std::string>& mode,
+                                            const std::string& output) {
+    std::vector<std::string> args{sys.static_file().string(), box.string()};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return std::make_unique<child_process>(FOLDER_WRITER_PROGRAM, args, sys.scratch(output));
+}
+
 TEST(folder_sharing, AppendsDuringRepeatedPurgesAreKeptExactlyOnce) {
     constexpr int writers = 16;
     constexpr long each = 200;
@@ -42,27 +57,20 @@
     const fs::path box = sys.root() / "box";
     const fs::path stop = sys.scratch("stop");
 
-    auto purger = std::make_unique<child_process>(
-        FOLDER_WRITER_PROGRAM,
-        std::vector<std::string>{sys.static_file().string(), box.string(), "purge", stop.string()},
-        sys.scratch("purger.out"));
+    auto purger = start_writer(sys, box, {"purge", stop.string()}, "purger.out");
     ASSERT_TRUE(purger->started());
-    std::vector<std::unique_ptr<child_process>> runs;
-    std::vector<std::string> tags;
+    std::vector<appender> appenders;
     for (int w = 0; w < writers; ++w) {
-        tags.push_back("w" + std::to_string(w));
-        runs.push_back(std::make_unique<child_process>(
-            FOLDER_WRITER_PROGRAM,
-            std::vector<std::string>{sys.static_file().string(), box.string(), "append",
-                                     tags.back(), std::to_string(each)},
-            sys.scratch(tags.back() + ".out")));
-        ASSERT_TRUE(runs.back()->started()) << tags.back();
+        const std::string tag = "w" + std::to_string(w);
+        appenders.push_back({tag, start_writer(sys, box, {"append", tag, std::to_string(each)},
+                                               tag + ".out")});
+        ASSERT_TRUE(appenders.back().run->started()) << tag;
     }
     auto deadline = clock_type::now() + 170s;
-    for (int w = 0; w < writers; ++w) {
-        SCOPED_TRACE(tags[static_cast<std::size_t>(w)]);
-        EXPECT_EQ(runs[static_cast<std::size_t>(w)]->wait_until(deadline), exit_status::exited(0));
-        std::string said = read_file(runs[static_cast<std::size_t>(w)]->output());
+    for (const appender& a : appenders) {
+        SCOPED_TRACE(a.tag);
+        EXPECT_EQ(a.run->wait_until(deadline), exit_status::exited(0));
+        std::string said = read_file(a.run->output());
         EXPECT_EQ(said.rfind("sharing on\n", 0), 0u) << said;
         EXPECT_EQ(said.find("failed"), std::string::npos) << said;
         EXPECT_NE(said.find("done\n"), std::string::npos) << said;
@@ -71,7 +79,7 @@
     const std::string during = read_file(purger->output());
     write_file(stop, "");
     EXPECT_EQ(purger->wait_until(deadline), exit_status::exited(0));
-    runs.clear();
+    for (appender& a : appenders) a.run.reset();
     const std::string said = read_file(purger->output());
     purger.reset();
     EXPECT_EQ(said.find("damaged"), std::string::npos) << said.substr(0, 2000);
@@ -94,12 +102,13 @@
         ++seen[text];
     }
     std::size_t kept = 0;
-    for (const std::string& tag : tags)
+    for (const appender& a : appenders)
         for (long k = 0; k < each; ++k) {
-            const auto it = seen.find(stored_letter(tag, k));
+            const bool marked = k % 5 == 0;
+            const auto it = seen.find(stored_letter(a.tag, k));
             const int times = it == seen.end() ? 0 : it->second;
-            EXPECT_EQ(times, k % 5 == 0 ? 0 : 1) << tag << " " << k;
-            kept += k % 5 == 0 ? 0 : 1;
+            EXPECT_EQ(times, marked ? 0 : 1) << a.tag << " " << k;
+            if (!marked) ++kept;
         }
     EXPECT_EQ(seen.size(), kept);
     EXPECT_FALSE(fs::exists(box.string() + ".i.switch"));
